The apply tests do not cover an apply request that arrives at the wrong moment: before a check has found a release, or while an update is already under way. Pin down both refusals and that neither one starts or disturbs an update, because a stray click can cause either.

The progress test calls settle() right after it takes the started timestamp, so between those two points nothing else asks the updater for anything. The updater documents fixed refusals for an apply at a bad moment: "An update operation is already running" when it is busy and "No update is available" when no release is known. A window can send updater_apply at either moment, so both texts and the absence of side effects are worth pinning.

For the busy case I reuse the running download instead of building a new setup. A second updater_apply goes out after started is taken, so the time it needs still counts towards took, and the limit on progress updates, which is derived from that time, does not become tighter. The timing is not delicate either: if the machine is slow and the work has already moved on to preparing or installing, the updater is probably still busy and gives the same refusal. After settle() the phase must still be Installing, and the server must have seen exactly 1 request for the 0.8.1 package. A refusal that nevertheless started another download would raise that count.

The case without a check needs its own rig. The release and the package are both on the server, so the missing check is the sole reason for the refusal. I call settle() before looking at the counters, because a wrongly started task would run in the background and could otherwise be missed. The engine's queries plus enters must be 0, and so must the download count. A normal check and apply then follow and must end in Installing with one spawned installer, which shows that the early request leaves no state behind.

For example, updater_apply on a fresh rig has to answer the plain string "No update is available", and the same request during the download has to answer "An update operation is already running". The rig already folds a refusal into a JSON string, so both compare directly with a Value, and the program itself needs no change.

@@ -62,9 +62,12 @@
   // Measured around settle(), so it covers the time in which progress can be reported. The limit
   // on the number of updates is derived from it below.
   const auto started = std::chrono::steady_clock::now();
+  // A second request while the first is at work is refused and leaves the running update alone.
+  EXPECT_EQ(rig.request("updater_apply"), Value("An update operation is already running"));
   const UpdaterStatus done = rig.settle();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(done.phase, UpdatePhase::Installing);
+  EXPECT_EQ(rig.server.requests(rig.download_path("0.8.1")), 1) << "one download for both requests";
 
   const auto updates = rig.main->updates();
   EXPECT_EQ(phases(updates), (std::vector<std::string>{"checking", "available", "downloading",
@@ -133,6 +136,24 @@
   // The starting status and at least one progress report. With fewer, the null checks in the loop
   // would say little about the download itself.
   EXPECT_GE(downloading, 2U);
+}
+
+TEST(UpdaterApply, BeforeACheckItIsRefusedThenItInstalls) {
+  UpdaterRig rig;
+  UpdateEngine engine(rig.fixture);
+  // The release and the package are both on the server, so only the check is missing.
+  rig.offer("0.8.1");
+  rig.serve_package("0.8.1");
+  EXPECT_EQ(rig.request("updater_apply"), Value("No update is available"));
+  // Waits for a task that was started in spite of the refusal, so the counts below would show it.
+  rig.settle();
+  EXPECT_EQ(engine.queries + engine.enters, 0);
+  EXPECT_EQ(rig.server.requests(rig.download_path("0.8.1")), 0) << "no download";
+
+  rig.request("updater_check");
+  rig.request("updater_apply");
+  EXPECT_EQ(rig.settle().phase, UpdatePhase::Installing);
+  EXPECT_EQ(rig.spawned.size(), 1U);
 }
 
 TEST(UpdaterApply, ARecordingPutsItOffThenItInstalls) {
